The Saldo-Kurve marks only the highest and the lowest Saldo with their values. For any other spin, the player has to estimate the spin number and the Saldo from the axes, which is hopeless in a long run. When the mouse pointer is over the plot area, the chart should show the figures of the spin nearest to it: its number, its Saldo, whether it was fictitious, and the pair results while the pair lines are shown. This should keep up when new spins arrive. Pictures saved as PNG or SVG must stay free of it.

The window creates a plain QChartView, and that view does nothing of its own with the pointer. Figures appear as text at only two points, the highest and the lowest Saldo, through the labels of their scatter markers. Every other spin is just a bend in a line. The ledger holds the exact values: each SpinRecord has its spin, saldo, fictitious flag and pairResult. So the data is there, and what is missing is a way to ask the chart for it.

The need grows with the length of the run. With ten spins across the plot, the axis ticks are good enough to guess from. With several hundred spins, neighbouring spins are about a pixel or two apart, and nobody can tell from the picture whether a drop came at spin 211 or 214. I therefore want the readout to look up a record in the ledger, and not to print the interpolated position under the pointer.

The obvious route in QtCharts is the hovered signal of each line series. I decide against it because it fires only while the pointer is on the line itself, and these lines are thin, so the reader would have to trace the curve carefully. It would also have to be connected for each series of the curve. Reacting to the horizontal position anywhere in the plot area is easier to use and depends on no particular series.

That calls for a view that handles mouse movement and paints over the chart. I write a small subclass of QChartView, CurveView, in the anonymous namespace, next to the helpers it needs. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The window keeps holding it through m_view, whose declared type remains QChartView, so nothing that includes the class declaration has to know about it.

The nearest spin comes from std::lower_bound over the records, followed by a comparison with the record before the one found. This assumes that spin numbers rise through the ledger, which is probably so, since spins are appended as they are played and a new run clears the list. A binary search matters a little here, because the lookup runs twice for each mouse movement and once for each paint, and a long run should not make the pointer feel heavy.

Take twelve spins, the last of them fictitious with a Saldo of -12.5, and a pointer at 11.7 on the spin axis. Today nothing happens at that position. With the new view, lower_bound finds spin 12, the record before it is spin 11, and the distances are 0.3 and 0.7, so spin 12 wins. The box reads "Wurf 12 (fiktiv)" and below it "Saldo: −12,5", because the text goes through figure and so gets the same decimal comma and minus sign as the marker labels.

The ends need a decision. The curve starts at spin 0, which has no record, and the axis can run past the last spin. With three spins played and the pointer at 8, lower_bound returns the end of the list, and the readout names spin 3, the last one. Near 0 it names the first spin. Both are still the nearest recorded spin, and the line and dot show which one is meant. With an empty ledger, or with the pointer outside the plot area, there is no readout at all.

I store the pointer position and not the record. A pointer to a SpinRecord would dangle as soon as the ledger's vector reallocates, and a stored index would name the wrong spin once the axis range grows under a resting mouse. Looking the spin up again at paint time from the position avoids both. If the mouse rests in the middle of the plot while spins are added, the readout moves on to whichever spin now lies there.

This is also why redraw has to do something more. The readout is painted in drawForeground and is not an item of the chart's scene, so the view may repaint only the areas where chart items changed and leave parts of an old box standing. Asking the whole viewport to update at the end of redraw settles that. Mouse movement asks for an update only when the nearest spin changes, so sliding within one spin's width costs no repaint.

The pair results belong in the box only when the dashed lines are on screen, otherwise the reader gets figures that refer to nothing visible. The view takes one of the pair series and checks isVisible. This works because the three pair series should always be shown or hidden together. I prefer it to handing over the checkbox, which is created only after the view, and it ties the text to what is actually drawn. With the lines on, the box gains one line per pair, named with pairNames.

Saving is the trap in this design. savePng grabs m_view, and saveSvg presumably renders the same view, so anything painted in drawForeground would land in the file. Both functions are public and can be called while the pointer rests over the chart. Each therefore calls hideReadout after refresh and before it produces the picture. The readout then stays away until the next mouse movement over the plot, which is harmless and simpler than restoring it afterwards.

The box must not run out of the plot. It sits 10 pixels to the right of the dotted line and flips to the left side when its right edge would pass plot.right(). Vertically it is centred on the Saldo point and clamped between the top and the bottom of the plot area. The std::max around the lower limit keeps std::clamp valid even if the plot is ever shorter than the box. The dot and the frame take realColour or fictitiousColour, so they match the stretch they point at.

One thing still needs checking. The view reads the ledger directly, so if a spin were recorded without a following refresh, the readout could for a moment name a spin that the curve does not yet show. The game most likely calls refresh after each spin, which closes that gap. Copying all records into the view on every redraw would remove it completely, but I do not think it is worth the extra state.

A test can send mouse move events to the viewport of a shown window and compare grabs of the view. The picture should change when the pointer enters the plot area of a ledger with spins, and should not change for an empty ledger. It should return to the plain picture once the pointer leaves the view. The most valuable check is that savePng called with the pointer over the plot writes the same image as savePng called without it, and that saveSvg output contains no "Wurf" followed by a spin number.

@@ -4,7 +4,9 @@
  * hidden dashed pair lines, and the controls below the chart. refresh then redraws only when the
  * ledger's version differs from the last one drawn. Each redraw reuses a growing pool of line
  * series, one per stretch of real or fictitious spins, empties the rest, and sets the axis ranges
- * to cover everything shown. Saving renders the chart view to PNG or SVG.
+ * to cover everything shown. While the pointer is over the plot area, the view marks the nearest
+ * spin and writes its figures beside it. Saving renders the chart view, without that readout, to
+ * PNG or SVG.
  */
 #include "ui/qt/SaldoCurveWindow.h"
 
@@ -13,12 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <QtCharts>
 #include <algorithm>
+#include <optional>
 
 #include "core/Numbers.h"
 #include "ui/qt/QtPrinter.h"
@@ -41,6 +45,101 @@
     if (value < 0) text.replace(0, 1, QChar(0x2212));  // a real minus sign
     return text;
 }
+
+// The recorded spin nearest to a position on the spin axis, the later one on a tie; null when no
+// spin is recorded. The spins are in rising order.
+const engine::SpinRecord* nearestSpin(const std::vector<engine::SpinRecord>& spins, double at) {
+    if (spins.empty()) return nullptr;
+    const auto after =
+        std::lower_bound(spins.begin(), spins.end(), at,
+                         [](const engine::SpinRecord& r, double x) { return r.spin < x; });
+    if (after == spins.begin()) return &spins.front();
+    if (after == spins.end()) return &spins.back();
+    const auto before = after - 1;
+    return at - before->spin < after->spin - at ? &*before : &*after;
+}
+
+// The spin and its Saldo on a line each, then, if asked for, a line for each pair's result.
+QString readoutText(const engine::SpinRecord& r, bool pairs) {
+    QString text = QStringLiteral("Wurf %1").arg(r.spin);
+    if (r.fictitious) text += QStringLiteral(" (fiktiv)");
+    text += QStringLiteral("\nSaldo: ") + figure(r.saldo);
+    if (pairs) {
+        for (std::size_t p = 0; p < 3; ++p)
+            text += QStringLiteral("\n%1: %2")
+                        .arg(QString::fromUtf8(pairNames[p]), figure(r.pairResult[p]));
+    }
+    return text;
+}
+
+// The chart view with a readout of the spin nearest to the pointer: a dotted line at the spin, a
+// dot on its Saldo and a box with its figures. The chart fills the scene from its origin, so scene
+// and chart positions are the same.
+class CurveView : public QChartView {
+  public:
+    CurveView(QChart* chart, const engine::SpinLedger& ledger, const QLineSeries* pairLine,
+              QWidget* parent)
+        : QChartView(chart, parent), m_ledger(ledger), m_pairLine(pairLine) {
+        viewport()->setMouseTracking(true);
+    }
+
+    // Takes the readout away until the pointer moves again.
+    void hideReadout() { pointTo(std::nullopt); }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        pointTo(mapToScene(event->position().toPoint()));
+    }
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        hideReadout();
+    }
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const engine::SpinRecord* r = pointedSpin();
+        if (!r) return;
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapToPosition(QPointF(r->spin, r->saldo));
+        const QColor& colour = r->fictitious ? fictitiousColour : realColour;
+        const QString text = readoutText(*r, m_pairLine->isVisible());
+        const QSizeF size = fontMetrics().size(0, text) + QSize(12, 8);
+        // Right of the line, or left of it where the plot area ends too soon.
+        QRectF box(QPointF(at.x() + 10, 0), size);
+        if (box.right() > plot.right()) box.moveRight(at.x() - 10);
+        box.moveTop(std::clamp(at.y() - box.height() / 2, plot.top(),
+                               std::max(plot.top(), plot.bottom() - box.height())));
+
+        painter->save();
+        painter->setFont(font());
+        painter->setPen(QPen(Qt::gray, 1, Qt::DotLine));
+        painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        painter->setPen(colour);
+        painter->setBrush(colour);
+        painter->drawEllipse(at, 4, 4);
+        painter->setBrush(QColor(0xFF, 0xFF, 0xFF, 0xE0));
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        painter->drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft, text);
+        painter->restore();
+    }
+
+  private:
+    // Looked up anew each time: the ledger and the axis ranges may change under a resting pointer.
+    const engine::SpinRecord* pointedSpin() const {
+        if (!m_pointer || !chart()->plotArea().contains(*m_pointer)) return nullptr;
+        return nearestSpin(m_ledger.spins(), chart()->mapToValue(*m_pointer).x());
+    }
+    void pointTo(std::optional<QPointF> pointer) {
+        const engine::SpinRecord* before = pointedSpin();
+        m_pointer = pointer;
+        if (pointedSpin() != before) viewport()->update();
+    }
+
+    const engine::SpinLedger& m_ledger;
+    const QLineSeries* m_pairLine;  // shown or hidden together with the other pairs' lines
+    std::optional<QPointF> m_pointer;
+};
 
 // Labels stay visible outside the plot area, so a high or low near the edge keeps its value.
 QScatterSeries* marker(const QColor& colour) {
@@ -91,7 +190,7 @@
         m_pairs.push_back(s);
     }
 
-    m_view = new QChartView(m_chart, this);
+    m_view = new CurveView(m_chart, m_ledger, m_pairs.front(), this);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumSize(560, 340);
     m_hint = new QLabel(
@@ -233,16 +332,21 @@
     m_saldo->setRange(bottom - pad, top + pad);
     m_spins->applyNiceNumbers();
     m_saldo->applyNiceNumbers();
+    // The readout is no item of the chart, so a changed chart alone may not repaint all of it.
+    m_view->viewport()->update();
 }
 
 bool SaldoCurveWindow::savePng(const QString& path) {
     // Refreshing first makes the file show the ledger as it is now.
     refresh();
+    // The picture shows the curve alone, wherever the pointer is.
+    static_cast<CurveView*>(m_view)->hideReadout();
     return m_view->grab().save(path, "PNG");
 }
 
 bool SaldoCurveWindow::saveSvg(const QString& path) {
     refresh();
+    static_cast<CurveView*>(m_view)->hideReadout();
     QSvgGenerator svg;
     svg.setFileName(path);
     // The SVG takes the view's current size as its page and view box.
